A stop during an in-place conversion can leave files under the wrong names. When an older backup has been moved aside before the file itself is moved to the backup name, only the file is moved back. When the file has already been moved back after a failure, a stop moves it away again. After a stop in either case, the file and its older backup should have their own names.

`pending` remembers one move: `target` is the old name and `backup` is where the file went. Any successful `RenameNoReplace` whose source is not `pending.temp` overwrites that pair, whatever it held before. `Undo` then renames `pending.backup` to `pending.target` if nothing has the target name. This is right for a single move, but it is wrong for two moves in a row and for a move that reverses the recorded one.

The numbered backup mode makes two moves, because an older backup goes to a numbered name before the file takes the backup name. Suppose `a.BAK` is renamed to `a.BAK.~1~` and then `a.txt` to `a.BAK`. After the second rename the record holds only `a.txt` and `a.BAK`. A stop at this point restores `a.txt`, but the older backup stays as `a.BAK.~1~` and nothing is named `a.BAK`. With the new record, `older` holds `a.BAK.~1~`, so `Undo` first renames `a.BAK` to `a.txt` and then `a.BAK.~1~` to `a.BAK`. The order matters, since the second rename needs the name that the first one frees.

The reversed move does more harm. If the new content cannot take its name, the conversion code probably renames `a.BAK` back to `a.txt` itself. The present code records that as a fresh move with `a.BAK` as `target` and `a.txt` as `backup`. A stop before the record is cleared finds no `a.BAK` and renames the restored `a.txt` away to it. I therefore recognise a rename from `pending.backup` to `pending.target` as the recorded move undone. If `older` is empty, nothing is left to move back. Otherwise the earlier move becomes the recorded one again, so a stop still restores the older backup, and a further rename that puts it back clears the record in the same way.

A general list of moves would also work, but it could keep moves that have nothing to do with the current file, and the handler needs fixed storage. One extra buffer is enough, because the two moves share a name: the destination of the second is the source of the first. I keep the earlier move only when `to` equals `pending.target`; any other rename replaces the record as it does today. `older` has a meaning only while `target` is set, just like `backup`, so the branch that clears `target` once the new content has its name needs no further work. An `older` path too long for its buffer is stored as empty and skipped.

The `Exists` check before the second rename covers a first rename that fails: `a.BAK` is then still occupied and the older backup stays at its numbered name. Tests should trigger the registered undo after both moves, after the file alone is moved back, and after both are moved back, and compare the names and contents on disk each time. A stop after a single move should still restore the file, and a stop after the temporary has taken its name should move nothing. The names are compared as strings, so it still has to be checked that the conversion code passes the same spelling when it moves a file back.

@@ -14,6 +14,7 @@
   char temp[kPathSize] = "";    // being written; removed on a stop
   char target[kPathSize] = "";  // moved to `backup` and not yet back; moved back on a stop
   char backup[kPathSize] = "";
+  char older[kPathSize] = "";  // where what had the name `backup` went first; "" when none did
   char keep[kPathSize] = "";  // a file given its name on a stop too
   char keep_as[kPathSize] = "";
 };
@@ -30,8 +31,13 @@
   FileOps& files = *pending.files;
   if (pending.keep[0] != 0) files.Replace(pending.keep, pending.keep_as);
   if (pending.temp[0] != 0) files.Remove(pending.temp);
-  if (pending.target[0] != 0 && !files.Exists(pending.target)) {
+  if (pending.target[0] == 0) return;
+  // The last move first: it frees the name the older backup goes back to.
+  if (!files.Exists(pending.target)) {
     files.RenameNoReplace(pending.backup, pending.target);
+  }
+  if (pending.older[0] != 0 && !files.Exists(pending.backup)) {
+    files.RenameNoReplace(pending.older, pending.backup);
   }
 }
 
@@ -101,7 +107,15 @@
     const FileStatus done = Noted(real_.RenameNoReplace(from, to));
     if (done && std::strcmp(from, pending.temp) == 0) {
       pending.temp[0] = 0, pending.target[0] = 0;  // the new content has the file's name
+    } else if (done && std::strcmp(from, pending.backup) == 0 &&
+               std::strcmp(to, pending.target) == 0) {
+      // Moved back already: only the move before it, if there was one, is left to undo.
+      Set(pending.target, pending.older[0] != 0 ? pending.backup : "");
+      Set(pending.backup, pending.older);
+      pending.older[0] = 0;
     } else if (done) {
+      // A move that takes the name the last one freed: both are undone on a stop.
+      Set(pending.older, std::strcmp(to, pending.target) == 0 ? pending.backup : "");
       Set(pending.target, from), Set(pending.backup, to);
     }
     return done;
